When the banner strip opens tall, nothing on screen tells the player that it will fold by itself. It stays at full height for five seconds and then drops to the low strip without warning, so the change looks like a glitch and a player may reach for the fold button just as it moves.

Show the remaining time on the tall strip as a slim gauge along its upper edge: full whenever the strip opens, draining steadily, and gone once it folds. The gauge must not take taps meant for the banner, and the fold must still come when it does today.

Expanding the banner hides `strip_`, shows `stripOpen_` and sets `openFor_` to `kExpandedSeconds`, which is 5.0. From then on `OnUpdate` subtracts the real frame time and calls `Collapse` once the value reaches zero. The remaining time is therefore known exactly on every frame, but it is used only for that one comparison. The player sees a tall banner that does not change at all, and then a low one. What is missing is a visual form for a number the class already keeps.

The engine has a widget that fits. `UISlider` is described as a gauge filled from the left by `value` between `minValue` and `maxValue`, with colours for track and fill. If I set `maxValue` to the opening duration and `value` to `openFor_`, the picture follows the same counter that decides the fold. I do not want a second timer or a tween for the gauge, because it could drift from `openFor_`. It would also have to be restarted separately each time the strip opens again.

I considered fading the tall strip out during its last moments instead. That softens the jump, but it warns the player only at the very end, and the banner would be nearly invisible just before the low strip appears at full strength. A text countdown is another option, but it needs room on the banner and is harder to take in at a glance. A thin bar gives the information from the first frame and covers very little of the picture.

The gauge can be made in code, on first use, so the layout needs no new widget and a layout without one is not an error. `Expand` is the right moment for this, because that is where the tall form becomes visible and where the time is reset. I look for the gauge by name under `stripOpen_` before making it, so opening the strip repeatedly reuses the same object. This also avoids keeping another pointer in the class. `OnUpdate` only searches for the gauge and never creates it, so no object is made while the scene is visiting its components.

For the geometry I take the first `UIElement` at or below `stripOpen_`, which is probably the background of the tall form; that still has to be checked against the layout. The gauge becomes a child of that element's object, so both rectangles are read in the same coordinate space and any move or scale of the parent carries over. Screen y points down, so the upper edge lies at the centre's y minus half the height. With a panel centred at (540, 1800) and sized 1080 by 400, a gauge 6 pixels high gets its centre at y = 1603 and covers 1600 to 1606, just inside the panel. The position and size are set again at every opening, in case the panel has been laid out differently since the last one.

Taps need care, because a `UISlider` is a raycast target by default, as every `UIElement` is unless it says otherwise. A bar that takes hits could swallow a tap meant for the banner, depending on which object carries the button. Setting `raycastTarget` to false removes the question: the gauge is drawn, and pointer hits go to whatever lies under it.

Take one opening as an example. At the start `openFor_` is 5.0, and after two real seconds it is 3.0. Today the tall strip looks identical at both moments. With the gauge, `value` is 5 out of 5 at the first and 3 out of 5 at the second, so the bar is full and then 60 percent full. If `Expand` is called again at that point, `openFor_` returns to 5.0 and the bar refills with it.

The end of the countdown keeps its condition, `openFor_ <= 0.0`, and still calls `Collapse`. I return right after that call, so a zero or negative time is never written to the gauge. Hiding needs no code of its own, since the gauge sits in the tree of `stripOpen_` and disappears whenever that object is inactive. Because the countdown runs on `realDeltaTime`, the bar also keeps moving while game time is paused, just as the fold does.

Two cases should leave the banner working without a gauge. If the tall form has no `UIElement` at all, there is nothing to measure, so the helper returns and the strip opens as before. If the scene is being torn down, no new object may be made, so creation is skipped. Neither case deserves an error, because the gauge is only a hint and the fold does not depend on it.

A test should open the strip, find the `UISlider` under the tall form and check that its `normalizedValue` is 1. It should then step some frames and expect the value to match the time left, and expand again to see it full with still only one gauge present. It should also check that `raycastTarget` is false and that the strip is still tall just before five seconds and folded just after.

@@ -1,14 +1,58 @@
 /*
  * Draws the banners as widgets: a strip with a folded and a tall form, and a separate rectangle
  * box. SetBanner switches them and stores the click handler for each, and OnUpdate folds the tall
- * strip when its time is up. The widgets are looked up on first need and then kept.
+ * strip when its time is up. The widgets are looked up on first need and then kept. While the
+ * strip is tall, a thin gauge along its upper edge shows how much of that time is left; the gauge
+ * is made here on the first opening and isn't part of the layout.
  */
 #include "game/ads/BannerOverlay.h"
 
+#include "engine/interface/ui.h"
 #include "engine/platform/log.h"
 #include "engine/scene/scene.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kGaugeName = "FoldGauge";
+constexpr float kGaugeHeight = 6.0f;  // in the pixels of the panel it lies on
+constexpr eng::Color kGaugeTrack{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr eng::Color kGaugeFill{0.95f, 0.75f, 0.2f, 1.0f};
+
+// The gauge of the tall strip, or null before its first opening.
+eng::UISlider* FindGauge(const eng::GameObject& tall) {
+    eng::GameObject* found = tall.FindChild(kGaugeName);
+    return found ? found->GetComponent<eng::UISlider>() : nullptr;
+}
+
+eng::UISlider* MakeGauge(eng::GameObject& panel) {
+    eng::Scene& scene = panel.scene();
+    if (scene.tearingDown()) return nullptr;
+    auto* gauge = scene.CreateObject(kGaugeName, &panel)->AddComponent<eng::UISlider>();
+    // Only to look at: a tap on it belongs to the banner underneath.
+    gauge->raycastTarget = false;
+    gauge->background = kGaugeTrack;
+    gauge->fill = kGaugeFill;
+    return gauge;
+}
+
+// Lays the gauge along the upper edge of the tall strip and fills it for a countdown of `seconds`.
+// A strip without any element to measure simply goes without.
+void StartGauge(eng::GameObject& tall, double seconds) {
+    auto* panel = tall.GetComponentInChildren<eng::UIElement>();
+    if (!panel) return;
+    eng::UISlider* gauge = FindGauge(tall);
+    if (!gauge) gauge = MakeGauge(panel->gameObject());
+    if (!gauge) return;
+    // Screen y points down, so the upper edge is at the smaller y.
+    gauge->position = panel->position - eng::Vec2{0.0f, (panel->size.y - kGaugeHeight) * 0.5f};
+    gauge->size = {panel->size.x, kGaugeHeight};
+    gauge->maxValue = static_cast<float>(seconds);
+    gauge->value = gauge->maxValue;
+}
+
+}  // namespace
 
 BannerOverlay* BannerOverlay::Find(eng::Scene& scene) { return scene.FindObjectOfType<BannerOverlay>(true); }
 
@@ -73,6 +117,7 @@
     stripOpen_->SetActive(true);
     // Each opening starts the full five seconds again.
     openFor_ = kExpandedSeconds;
+    StartGauge(*stripOpen_, openFor_);
 }
 
 void BannerOverlay::Collapse() {
@@ -87,7 +132,12 @@
     if (!expanded()) return;
     // Real time, so the strip folds even while game time stands still.
     openFor_ -= scene().time().realDeltaTime;
-    if (openFor_ <= 0.0) Collapse();
+    if (openFor_ <= 0.0) {
+        Collapse();
+        return;
+    }
+    // The gauge shows the very time that decides the fold, so the two can't drift apart.
+    if (eng::UISlider* gauge = FindGauge(*stripOpen_)) gauge->value = static_cast<float>(openFor_);
 }
 
 void BannerOverlay::ClickStrip() {
